When an input stream fails while it is being parsed, the outcome carries an error that has no position. Turning that outcome into a ParseResult labels the error InvalidDocument, as if the TOML text were wrong. A program that branches on the error's Kind then blames the document for a failing device. Such errors should be reported as ReadFailure, while faults in the text stay InvalidDocument.

ParseResult::FromOutcome passes any error it finds to invalidDocument, and that function sets Kind to InvalidDocument unconditionally. Its own comment says that a read error which ends the input has no position, and the code uses this to leave Line and Column at 0. So the function can already recognise a read error, but it never draws the obvious conclusion about the kind. ParseError documents ReadFailure for input that could not be read, so a caller who checks Kind on a converted outcome gets the wrong answer.

Take a stream whose device fails after 12 bytes. Run on a stream documents the error "cannot read the input stream: read error after 12 bytes", which has no position. Today the converted result has that text with Kind InvalidDocument; afterwards it has the same text with Kind ReadFailure. Now take the text "a = 1" followed by a second line "a = 2". The model should refuse the second key, so the error has a position and Placement is set. This result is InvalidDocument with its KeyPath and FirstDefined today, and it has to stay exactly that.

I want to decide the kind from the missing position, because that is the distinction the code already relies on. Matching the message prefix would be fragile, since the wording is meant for people. Adding a flag to Outcome would change a public struct for something its Err already expresses. I also require that Placement is empty: a refused placement is a fault in the document by definition, so an outcome that carries one must keep its key path even if its Err was built without a position.

Once the kind is known, FromReadFailure is the natural way to build the result, because it is the existing factory for a result holding a read failure. I pass it Err's Message(). For an error without a position, Reason() returns that same whole text, so Message and Text should not change. FromOutcome then has three clear cases: a read failure, a refused document and a parsed one. For the refused document I let invalidDocument take the whole outcome and fill in KeyPath and FirstDefined itself, so that everything specific to that kind is built in one place. The condition that leaves KeyPath unset when the refusal names no key stays as it is.

An error at the start of the file needs care: its position exists but is line 0, column 0. The check has to ask whether a position is present, not whether Line and Column end up as 0, otherwise a syntax error in the first character would become a read failure. Tests should pin down four conversions: a stream that fails midway, a stream that is already failed before the read, a syntax error at the very first character, and a duplicate key. The first two should give ReadFailure with their message unchanged, and the last two InvalidDocument. The callers in the edit code also convert outcomes this way; they probably parse text held in memory, so their errors should keep their kind.

@@ -142,8 +142,17 @@
 
 namespace {
 
-// The parser's errors carry their position; a read error that ends the input has none.
-ParseError invalidDocument(const lexloom::Error& err) {
+// True when the outcome's error is a failure to read the input, not a fault in its text. The
+// parser's errors carry their position, also at the start of the file; a read error that ends
+// the input has none. A placement the model refused is always a fault in the text.
+bool isReadFailure(const Outcome& outcome) {
+    return outcome.Err && !outcome.Err->Position() && !outcome.Placement;
+}
+
+// The error of an outcome whose text is not a valid document, with the key path and the first
+// definition when the model refused a placement.
+ParseError invalidDocument(const Outcome& outcome) {
+    const lexloom::Error& err = *outcome.Err;
     ParseError e;
     e.Kind = ParseError::Kinds::InvalidDocument;
     e.Text = err.Message();
@@ -152,6 +161,10 @@
         e.Line = static_cast<uint32_t>(at->Line + 1);
         e.Column = static_cast<uint32_t>(at->Column + 1);
     }
+    if (outcome.Placement) {
+        if (!outcome.Placement->KeyPath().empty()) e.KeyPath = outcome.Placement->KeyPath();
+        e.FirstDefined = outcome.Placement->FirstDefined();
+    }
     return e;
 }
 
@@ -159,13 +172,9 @@
 
 ParseResult ParseResult::FromOutcome(Outcome outcome) {
     ParseResult r;
+    if (isReadFailure(outcome)) return FromReadFailure(outcome.Err->Message());
     if (outcome.Err) {
-        r.error_ = invalidDocument(*outcome.Err);
-        if (outcome.Placement) {
-            if (!outcome.Placement->KeyPath().empty())
-                r.error_->KeyPath = outcome.Placement->KeyPath();
-            r.error_->FirstDefined = outcome.Placement->FirstDefined();
-        }
+        r.error_ = invalidDocument(outcome);
         return r;
     }
     r.error_.reset();
